A bundle whose Info.plist is read but turns out malformed, nested too deep or not a dictionary is read and parsed afresh on each request, even when the file has not changed. A usable list is remembered and costs one stat the second time, so the broken bundles are the expensive ones whenever several parts of the program ask about them. Remember that such a file was refused, for as long as it stays unchanged. Callers should still get null and still learn that the file exists, and a repaired file must be picked up on the next request.

ReadInfoPlist first asks CopyKept for a kept list and reads the file only when it gets null back. After a parse, Keep runs only when root is not null, and a root that is not a PLIST_DICT is freed and answered with null before Keep is reached. The comment there says so plainly: failed parses are not kept and are read again next time. An unusable Info.plist therefore never benefits from the kept lists.

That matters because the result for such a file is as stable as for a good one. The same bytes are refused the same way, and the snapshot already tells whether the file is still the one that was read. The bundle code, the package information and the document type lookup all go through ReadInfoPlist, so one broken bundle can probably be parsed several times in a session for the same null.

The obstacle is that null already has a meaning inside CopyKept. It stands for no entry, for a stale entry and for a plist_copy that failed, and in all three cases the file has to be read. If a refused file were kept with a null root and nothing else changed, the caller could not tell the remembered refusal from a miss and would read the file again. So CopyKept has to say separately whether it knows the answer. I let it return a bool and hand the list over through a pointer, which may then be set to null on purpose.

Inside the entry, a null root is enough to mark a refusal, because Keep gives up when plist_copy returns null and so no entry has a null root today. A separate flag in KeptList would only repeat what the pointer says. The price is that Keep must stay careful: when a good list cannot be copied, it still has to return without storing anything, or a good file would be remembered as refused. Only a root that arrives as null may be stored as null.

A second container for refused paths is the other option that suggests itself. It would need its own bound, its own eviction and a second lookup under the same mutex, and a path could end up in both containers after a repair. Sharing the one vector gives refusals the same staleness check and the same least recently used order. The drawback is that a refusal can push out a good list once kKeptLists is reached, but that only happens to the entry unused for longest, and the evicted list is simply read again.

Dropping an entry now has to cope with a null root. It happens in two places, for a stale entry in CopyKept and for the front entry in Keep, and both pair plist_free with an erase. I put that pair into one helper, DropKept, which frees only a root that is there, so nothing depends on how plist_free treats null. The erase that follows std::move(list) must not use the helper, because by then the pointer belongs to the entry about to be pushed to the back.

Take an old, settled Info.plist whose top-level node is an array. Today the first call parses it, frees the root and returns null with found set to kFile; the second call gets null from CopyKept and does all of it again. With the new lines, the first call sets root to null and passes it to Keep. On the second call CopyKept finds the entry, FileStillAsSeen holds, and it returns true with a null list, so ReadInfoPlist sets found to kFile and returns null without opening the file.

Now suppose that same file is rewritten as a dictionary. FileStillAsSeen returns false, DropKept removes the refusal, and CopyKept returns false, so the file is read and the dictionary is both returned and kept. If the file is deleted instead, the entry is dropped in the same way, and the read that follows reports that there is no file. An unsettled snapshot is still turned away at the top of Keep, so a file broken within the clock tick of its read is not remembered.

One risk is a parse that fails for a reason outside the file, such as a shortage of memory. ParsePropertyList returns null for that as well, probably, and the refusal would then last until the file changes or the entry is evicted. I accept this, since the parser gives no way to tell the two apart and the case should be very rare.

A test should pin down the visible results rather than the saved work. It can ask twice for a malformed list and twice for an array, and expect null with kFile each time. It should then write a dictionary in place of the bad file and expect that dictionary on the next call, and finally delete the file and expect kNoFile. The bad file needs modification and change times safely in the past when first read, or its snapshot will not be settled and the remembered path will not be exercised.

@@ -15,8 +15,9 @@
 struct KeptList {
   std::string path;
   FileSnapshot seen;
-  // Owned by the entry, but with no destructor to release it: whoever drops an entry must call
-  // plist_free first, unless the pointer has moved to another entry.
+  // Null when the file was read but refused: malformed, nested too deep or not a dictionary.
+  // Otherwise owned by the entry, but with no destructor to release it: an entry is dropped
+  // through DropKept, unless the pointer has moved to another entry.
   plist_t root;
 };
 
@@ -30,21 +31,31 @@
   return *kept;
 }
 
-// A copy of the kept list for path when the file is still the one read.
-plist_t CopyKept(const std::string& path) {
+// Drops entry i and frees the list it owns, if any. The caller holds the lock.
+void DropKept(KeptLists& kept, size_t i) {
+  if (plist_t root = kept.lists[i].root) plist_free(root);
+  kept.lists.erase(kept.lists.begin() + static_cast<long>(i));
+}
+
+// True when the file at path is still one read before and what came of it is known: copy is then
+// a copy of the kept list, or null when the file was refused. False when the file has to be read.
+bool CopyKept(const std::string& path, plist_t* copy) {
+  *copy = nullptr;
   KeptLists& kept = Kept();
   std::lock_guard<std::mutex> lock(kept.mutex);
   for (size_t i = 0; i < kept.lists.size(); ++i) {
     KeptList& list = kept.lists[i];
     if (list.path != path) continue;
     if (!FileStillAsSeen(path.c_str(), list.seen)) {
-      plist_free(list.root);
-      kept.lists.erase(kept.lists.begin() + static_cast<long>(i));
-      return nullptr;
+      DropKept(kept, i);
+      return false;
     }
+    // Noted now, as the entry may move below.
+    const bool refused = list.root == nullptr;
     // The caller frees what it gets, and the kept list may be evicted once the lock is gone, so
-    // only a copy leaves. If copying yields null, ReadInfoPlist simply reads the file.
-    plist_t copy = plist_copy(list.root);
+    // only a copy leaves. If copying a list yields null, that is no refusal: the answer is false,
+    // and ReadInfoPlist simply reads the file.
+    if (!refused) *copy = plist_copy(list.root);
     if (i + 1 != kept.lists.size()) {
       // Moved out before the erase, which would invalidate the reference; pushing it to the back
       // leaves the least recently used entry at the front for Keep to evict.
@@ -52,22 +63,24 @@
       kept.lists.erase(kept.lists.begin() + static_cast<long>(i));
       kept.lists.push_back(std::move(used));
     }
-    return copy;
+    return refused || *copy != nullptr;
   }
-  return nullptr;
+  return false;
 }
 
+// Keeps a copy of root, or the refusal of the file when root is null.
 void Keep(const std::string& path, const FileSnapshot& seen, plist_t root) {
   // FileStillAsSeen refuses an unsettled snapshot, so such an entry would only take up a place.
   if (!seen.settled) return;
-  plist_t copy = plist_copy(root);
-  if (copy == nullptr) return;
+  plist_t copy = nullptr;
+  if (root != nullptr) {
+    copy = plist_copy(root);
+    // Kept as null, a good list would pass for a refused one.
+    if (copy == nullptr) return;
+  }
   KeptLists& kept = Kept();
   std::lock_guard<std::mutex> lock(kept.mutex);
-  if (kept.lists.size() == kKeptLists) {
-    plist_free(kept.lists.front().root);
-    kept.lists.erase(kept.lists.begin());
-  }
+  if (kept.lists.size() == kKeptLists) DropKept(kept, 0);
   kept.lists.push_back(KeptList{path, seen, copy});
 }
 
@@ -76,7 +89,9 @@
 plist_t host::ReadInfoPlist(const std::string& bundlePath, InfoPlistFound* found) {
   if (found != nullptr) *found = InfoPlistFound::kNoFile;
   std::string path = bundlePath + "/Contents/Info.plist";
-  if (plist_t kept = CopyKept(path)) {
+  plist_t kept = nullptr;
+  if (CopyKept(path, &kept)) {
+    // Null here is a refusal remembered: the file is there all the same.
     if (found != nullptr) *found = InfoPlistFound::kFile;
     return kept;
   }
@@ -90,10 +105,10 @@
   plist_t root = host::ParsePropertyList(bytes);
   if (root != nullptr && plist_get_node_type(root) != PLIST_DICT) {
     plist_free(root);
-    return nullptr;
+    root = nullptr;
   }
-  // Keep stores its own copy, so root remains the caller's to free. Failed parses are not kept and
-  // are read again next time.
-  if (root != nullptr) Keep(path, seen, root);
+  // Keep stores its own copy, so root remains the caller's to free. A null root is kept too, so
+  // that a refused file is not read and parsed again until it changes.
+  Keep(path, seen, root);
   return root;
 }
